The install wizard's window can disagree with the work behind it. The address and folder fields stay editable during the check and the install, although changes made then are ignored. Closing the wizard during an install makes its window vanish while files are still being replaced, so the user may believe it has stopped. While it works, the wizard should lock its inputs and show the address and folder it really uses. A close request during an install should keep the window until the install ends, then close it without launching anything, still reporting a failure. When the form reopens, the keyboard focus should return to a useful control.

I start with what the window shows while work runs. `start` reads the address and the folder once, copies them into the task, and disables only `start_`. The two text fields and the browse button stay live through the check and the install that may follow. The work does not read them again during that time, so whatever the user types there is silently ignored.

The second mismatch is in the close path. `run` returns from the message loop as soon as the window is gone, remembers `installing_` in `closedWhileInstalling`, and then blocks in `tasks_.stopAll()` until the task ends. During that wait, the install keeps replacing files with no window on the screen. The user can reasonably believe that closing stopped it, and may start the installer a second time or shut down the machine.

That early disappearance also costs code. Because the posted result is dropped once the window is closed, the install task has to leave a copy of its outcome in `lastInstall_` under `outcomeMu_`. `run` then writes the log and shows the failure box from that copy, while `installed` does the same jobs for a window that is still open. So there are two reporting paths for one install, and both need `refusedForeignOwner` to decide whether the log may be written.

I want the window to have one explicit state. A `Phase` with the values `kFilling`, `kChecking`, `kInstalling` and `kDone` replaces the `installing_` flag, and `enter` is the only function that enables or disables the inputs. The address field, the folder field, the browse button and the start button are enabled exactly when the phase is `kFilling`. This also replaces the separate `start_.setEnabled` calls, which each handler has to remember today.

For the close request I use `Window::onClosing`, which the toolkit offers for this purpose: it receives every close request and can cancel it. The exit button calls `window_.close()`, so it takes the same route as the title bar. While the phase is `kInstalling`, `closing` cancels the request, records it in `closeAsked_` and disables `quit_`. The greyed button is the visible sign that the request has been taken. In the other phases the request passes unchanged, so closing during the check still stops the check and installs nothing.

I considered refusing the close during an install, simply by disabling `quit_` from the start. That would ignore the user's wish, and the title-bar button would look broken. Aborting the install is worse, because the comment at the top of the file already explains that stopping half way leaves a broken install. Asking a question on close would need new text for a decision that has only one safe answer. Remembering the request and honouring it at the end keeps the current promise and changes only what the user sees meanwhile.

With the window alive until the install ends, the posted `installed` callback always has a window to arrive at. The mutex, `lastInstall_`, `installingTo_` and `installingFor_` are then no longer needed, and the post-loop branch in `run` goes with them. `installed` becomes the one place that writes the log and reports the outcome. It runs on the UI thread, as `closing` does, so `closeAsked_` needs no lock.

The order inside `installed` matters. The log comes first, skipped for a foreign-owner refusal as today. If the install succeeded, or a close was asked for, the wizard is finished: a failure is shown in a box over the window, then the phase becomes `kDone` and the window closes. `done_` is set only for a success without a close request, so the question about starting the client does not appear after the user has asked to leave. The remaining case is a failure with the user still present, which reopens the form.

`kDone` exists because `window_.close()` also goes through `onClosing`. If the phase stayed `kInstalling`, the wizard would cancel its own close and never end. Returning to `kFilling` would let the close pass, but would unlock the fields for a moment just before the window disappears. I also change the phase after the failure box rather than before it, so that another close request arriving while that box is open is still held until the box is answered.

There is a narrow race to check: the worker finishes the install, and the user closes the window before the posted callback runs. Today the mutex-protected copy covers this. In the new flow the phase is still `kInstalling` at that moment, so the request is recorded, and the callback already in the queue closes the window when its turn comes. No outcome is lost.

Locking the fields makes their content a statement about the work, so it should be the values really used. `normalizeServer` trims the address and puts a scheme in front when there is none, and `checkInstallDir` trims the folder. Once both have succeeded, I write their results back into the fields before locking them. If the service then turns out to be unreachable and the user declines to continue, they can also see the full address that was tried.

Locking has a side effect on the keyboard, because a disabled control cannot take input and the focus is lost with it. So each return to the form chooses a target. A refused folder puts the focus in the folder field, a declined unreachable service puts it in the address field, and a failed install puts it on the start button for another attempt. Where a box follows, I set the focus first, since the toolkit's `saveFocus` exists so that a box can give the focus back afterwards.

Take the folder typed as "  D:\Tarnel " and changed to "E:\Tarnel" while the check runs. Today the install goes to D:\Tarnel while the field says E:\Tarnel. With the change, the field reads "D:\Tarnel" as soon as the check begins and cannot be altered until the form reopens. Now suppose the user presses the exit button during that install and the install fails. Today the window vanishes at once, and a box without an owner appears later. With the change, the window stays with its exit button greyed, the failure box opens over it, and answering the box closes the wizard.

A test should pin the close request in each phase: it passes while filling in and while checking, and it is held while installing. For the held case it should cover success, ordinary failure and foreign-owner refusal, checking that the window closes each time, that nothing is launched, and that the refusal writes no log line. It should also check that the four inputs are disabled during both kinds of work and enabled again after each return to the form. This probably needs a fake `Machine` that blocks inside the install until the test lets it go on.

@@ -1,12 +1,12 @@
 // The one-window install wizard: service address and directory, a check that the
 // service answers, the install on a background task, and the final question.
 //
-// Closed while it works: a running service check is cancelled and nothing is
-// installed; a running install is completed (stopping half way would leave a
-// broken install), then the program ends without starting anything. A failure
-// of that install is still shown, in a box without owner.
-#include <mutex>
-
+// While it works its fields are locked and show the address and folder it works with.
+//
+// Closed while it checks: the check is cancelled and nothing is installed. Closed
+// while it installs: the window stays until the install is completed (stopping half
+// way would leave a broken install), then goes without starting anything. A failure
+// of that install is still shown, in a box over the window.
 #include "base/strings.h"
 #include "client/state/state.h"
 #include "installer/machine.h"
@@ -35,6 +35,14 @@
   int run();
 
  private:
+  // What the window is at. The user's fields are open in kFilling only; kDone is the
+  // moment before the wizard closes itself.
+  enum class Phase { kFilling, kChecking, kInstalling, kDone };
+
+  // Changes the phase and locks or opens the fields, the browse and the start button.
+  void enter(Phase phase);
+  // Every close request comes here; one made during the install waits for its end.
+  void closing(bool& cancel);
   void start();
   // The folder or something in it is another user's: the user picks another one.
   void refusedFolder(const Status& why);
@@ -52,12 +60,10 @@
   wingui::LineEdit server_, dir_;
   wingui::PushButton browse_{texts::kBrowse}, start_{texts::kStart}, quit_{texts::kQuit};
 
-  bool installing_ = false;  // UI thread only
-  std::string installingTo_, installingFor_;  // the folder and address of the install under way
-  // Set by the install task, read after it was joined.
-  std::mutex outcomeMu_;
-  std::optional<Status> lastInstall_;
-  // What the final box reports, once the install succeeded.
+  // Both on the UI thread only.
+  Phase phase_ = Phase::kFilling;
+  bool closeAsked_ = false;  // a close request came during the install
+  // What the final box reports, once the install succeeded and no close was asked for.
   std::optional<std::pair<std::string, std::string>> done_;
   wingui::TaskRunner tasks_;  // last: stopped before the rest goes
 };
@@ -84,29 +90,34 @@
       Layout::hbox({Layout::spacer(), Layout::item(&start_), Layout::item(&quit_)}),
   });
   if (Status created = window_.create({texts::kWizardTitle, {560, 360}}, std::move(layout)); !created) return created;
+  window_.onClosing = [this](bool& cancel) { closing(cancel); };
   window_.onDestroyed = [] { wingui::quitMessageLoop(0); };
   // The program's own icon in the title bar and the task bar; a wizard without it still works.
   if (auto icon = wingui::Icon::fromResource(kProgramIcon)) (void)window_.setIcon(*icon);
   return {};
 }
 
+void Wizard::enter(Phase phase) {
+  phase_ = phase;
+  const bool filling = phase == Phase::kFilling;
+  server_.setEnabled(filling);
+  dir_.setEnabled(filling);
+  browse_.setEnabled(filling);
+  start_.setEnabled(filling);
+}
+
+void Wizard::closing(bool& cancel) {
+  if (phase_ != Phase::kInstalling) return;  // a running check is stopped after the loop
+  cancel = true;
+  closeAsked_ = true;
+  quit_.setEnabled(false);  // shows that the request was taken
+}
+
 int Wizard::run() {
   window_.show();
   window_.activate();
   wingui::runMessageLoop();
-  const bool closedWhileInstalling = installing_;
   tasks_.stopAll();
-  if (closedWhileInstalling) {
-    std::lock_guard lock(outcomeMu_);
-    if (lastInstall_ && !refusedForeignOwner(*lastInstall_)) {
-      setup_.writeInstallLog(installingTo_, lastInstall_->ok() ? texts::kInstalledLog + installingFor_
-                                                               : texts::kInstallFailedLog + lastInstall_->error().text());
-    }
-    if (lastInstall_ && !lastInstall_->ok()) {
-      wingui::messageBox(nullptr, texts::kInstallFailedBox, lastInstall_->error().text(), MessageIcon::Error);
-    }
-    return 0;
-  }
   if (done_) {
     const auto& [dir, server] = *done_;
     if (wingui::messageBox(nullptr, texts::kDoneTitle, strprintf(texts::kDoneAsk, dir.c_str(), server.c_str()),
@@ -129,7 +140,10 @@
     return;
   }
   const std::string dir = *checkedDir;
-  start_.setEnabled(false);
+  // The locked fields show what is really used, not what was typed.
+  server_.setText(*server);
+  dir_.setText(dir);
+  enter(Phase::kChecking);
   status_.setText(texts::kChecking);
   // Results reach the window through its poster, which drops them once it is closed.
   runTask([this, dir, address = *server](const wingui::TaskRunner::Task& task) {
@@ -146,7 +160,8 @@
 void Wizard::refusedFolder(const Status& why) {
   window_.setBusy(false);
   status_.setText(texts::kReady);
-  start_.setEnabled(true);
+  enter(Phase::kFilling);
+  dir_.setFocus();  // before the box, which gives the focus back
   wingui::messageBox(&window_, texts::kBadDirTitle, why.error().text(), MessageIcon::Warning);
 }
 
@@ -163,41 +178,45 @@
                          MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
     doInstall(dir, server);
   } else {
-    start_.setEnabled(true);
+    enter(Phase::kFilling);
+    server_.setFocus();
   }
 }
 
 void Wizard::doInstall(const std::string& dir, const std::string& server) {
-  installing_ = true;
-  installingTo_ = dir;
-  installingFor_ = server;
+  enter(Phase::kInstalling);
   runTask([this, dir, server](const wingui::TaskRunner::Task& task) {
     // The wizard has no way to leave out the shortcuts or the uninstall entry.
     Status outcome = setup_.installWithConfig(dir, server, false, false);
-    {
-      std::lock_guard lock(outcomeMu_);
-      lastInstall_ = outcome;
+    // The window is still there: closing() holds it while the install runs.
+    task.post([this, dir, server, outcome] { installed(dir, server, outcome); });
+  });
+}
+
+void Wizard::installed(const std::string& dir, const std::string& server, const Status& outcome) {
+  window_.setBusy(false);
+  const bool refused = refusedForeignOwner(outcome);
+  if (!refused) {  // a refused folder gets nothing written, not even the log
+    setup_.writeInstallLog(dir, outcome ? texts::kInstalledLog + server : texts::kInstallFailedLog + outcome.error().text());
+  }
+  if (outcome || closeAsked_) {
+    if (!outcome) {
+      wingui::messageBox(&window_, texts::kInstallFailedBox, outcome.error().text(), MessageIcon::Error);
+    } else if (!closeAsked_) {
+      done_ = {dir, server};
     }
-    task.post([this, dir, server, outcome] { installed(dir, server, outcome); });
-  });
-}
-
-void Wizard::installed(const std::string& dir, const std::string& server, const Status& outcome) {
-  installing_ = false;
-  window_.setBusy(false);
-  if (refusedForeignOwner(outcome)) {  // nothing written there, not even the log
+    enter(Phase::kDone);  // closing() lets the window go now
+    window_.close();
+    return;
+  }
+  if (refused) {
     refusedFolder(outcome);
     return;
   }
-  setup_.writeInstallLog(dir, outcome ? texts::kInstalledLog + server : texts::kInstallFailedLog + outcome.error().text());
-  if (!outcome) {
-    status_.setText(texts::kInstallFailedStatus + outcome.error().text());
-    start_.setEnabled(true);
-    wingui::messageBox(&window_, texts::kInstallFailedBox, outcome.error().text(), MessageIcon::Error);
-    return;
-  }
-  done_ = {dir, server};
-  window_.close();
+  status_.setText(texts::kInstallFailedStatus + outcome.error().text());
+  enter(Phase::kFilling);
+  start_.setFocus();
+  wingui::messageBox(&window_, texts::kInstallFailedBox, outcome.error().text(), MessageIcon::Error);
 }
 
 void Wizard::runTask(std::function<void(const wingui::TaskRunner::Task&)> work) {
